The archive tests check which offset and size the index gives for a file, but apart from `etc/conf` in one script-made archive they never follow an entry to its bytes. A correct-looking listing could therefore sit over misplaced data without any test noticing. Extend the tests so that listed files are read back from archives in memory and from archives on disk. Cover files indexed in a different order from their data, entries whose ranges overlap, and entries that run past, start at or start beyond the archive's end. Keep the existing checks as strict as they are.

The job of an archive index is to say where a file's bytes are, and the tests mostly stop at that statement. They compare strings such as `bin/app@87+5` with what `files()` returns. That proves the numbers were parsed, but not that they lead anywhere useful. The one exception is the end of the several-files test, which looks up `etc/conf`, seeks to `conf->offset.value` and reads four bytes into a local array.

That exception is written by hand for a single entry. It fixes the length at 4 instead of taking it from the entry, so `size.value` plays no part in the read. In the same test `bin/app` is listed right behind `etc/conf`, at `header_size + 4`, yet its bytes are never looked at. If `bin/app`'s data went astray while its listing stayed right, this test would still pass.

Repeating the lookup, the seek and the read in each test would add about seven lines each time, and every copy would need its own buffer. The sequence belongs in `Index`, next to `files()`, because that struct already owns the root that the lookup needs. I call the method `content`. It takes the open archive and a path, and it returns a `std::string` that outlives the arena, so no entry pointer escapes to the caller.

The method has to report two kinds of trouble differently. A missing entry or a failed seek means the test itself cannot go on with that file, so it records a failure with `ADD_FAILURE` and returns an empty string. `ASSERT_NE` and `ASSERT_EQ` do not work here, because a fatal assertion needs a function that returns `void`. A short read is not a failure in itself: the method cuts the string to the count that `istream_read_len` returns and leaves the verdict to the caller's expectation.

This keeps the `etc/conf` check as strict as it is now. Today three assertions cover the lookup, the seek and the count of 4, and a fourth check compares the bytes with `a`, NUL, `b`, newline. With `content`, a missing entry or a failed seek still fails the test, and a count other than 4 fails the comparison because the expected string has exactly 4 bytes. The length now comes from the entry, so a wrong recorded size would show as well. One more line then expects `hello` for `bin/app`.

The loop that finds the index under different trailer tails gets the same `hello` check. It runs on the same memory stream right after the index was read, so the position is somewhere past the data at that moment. `content` seeks from the start of the stream, so that position does not matter. This shows that an archive can be used straight after opening, without being opened a second time.

One file cannot show that entries are kept apart, so I want a memory archive with several. Three files of 5, 4 and 1 bytes follow the 87-byte header, which puts them at 87, 92 and 96, and the index starts at 97. The index record names them in a different order from the data and adds a fourth entry, `all`, that spans the ten bytes from 87. `lib/z` must then give `x`, `etc/conf` its four bytes including the NUL, `bin/app` must give `hello`, and `all` the three joined together. Reading them from the last offset back to the first also means that a reader which simply carried on from its current position would be caught.

The other interesting cases lie at the archive's end. The listing with `far@9000+10` shows that the index reader accepts a range beyond the file, but nothing says what a consumer gets when it follows such an entry. For a file stream, the seek is an `fseek`, which goes past the end of a regular file without an error, and the read then returns 0 bytes. So `far` should read as an empty string. Reading `bin/app` afterwards should still give `hello`, because a later seek clears the end-of-file state.

In that same archive `../x` and `bin/app` both stand at `87+5`, so both should give `hello`. This is worth pinning, since it says that sharing a range is harmless to reading. It makes no claim about whether a path like `../x` should be acceptable to whoever unpacks the archive, which is a separate question that the index reader leaves open.

A range that starts inside the archive and ends outside it needs exact numbers. With `bin/app`, `end` and `eof` in the index, the record takes 64 + 4 + 27 + 23 + 23 = 141 bytes. It starts at 92, so the 16-byte trailer starts at 233 and the archive ends at 249. An entry `end=233:20` asks for 20 bytes and must return just the 16 bytes of `trailer(92)`, while `eof=249:1` starts exactly at the end and must return nothing. I also check the file size of 249, so that a change in the layout fails with an obvious number before the content checks become puzzling.

I keep these end-of-archive cases on real files instead of memory streams. `fread` clearly hands over the bytes that remain before the end, and `fseek` accepts a position past it. The memory stream probably cuts a read short in the same way, but its header does not promise what a seek beyond the data does, and these tests should not depend on a guess.

There is one limit to respect. `content` allocates the recorded size before it reads, so it suits the small sizes used in these tests and should not be called on an entry with a size near `INT64_MAX`. I could read in chunks to avoid that, but no test needs it, and a sentence in the method's comment is enough. The readers themselves stay as they are, and the new expectations only describe what they and the streams already do.

@@ -37,6 +37,24 @@
     }
     return out;
   }
+  // The bytes of the file at path, read from archive at the offset and size that its entry records.
+  // They are fewer than that size when the archive ends first. Moves the archive's position. The
+  // whole size is allocated up front, so this is for small entries. A missing entry or a failed
+  // seek fails the test and gives an empty string.
+  std::string content(istream_t* archive, const char* path) const {
+    const entry_t* e = image___archive_index___root___packages_t___find_cf(root, path);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry for " << path;
+      return "";
+    }
+    if (istream_seek_pos(archive, 0, e->offset.value) != 0) {
+      ADD_FAILURE() << "cannot seek to " << e->offset.value << " for " << path;
+      return "";
+    }
+    std::string bytes(static_cast<size_t>(e->size.value), '\0');
+    bytes.resize(istream_read_len(archive, bytes.data(), bytes.size()));
+    return bytes;
+  }
 };
 
 struct Header {
@@ -176,7 +194,26 @@
     // trailer.
     ASSERT_EQ(archive_read_index(index.arena, index.root, archive.get()), 0) << index.error();
     EXPECT_EQ(index.files(), std::vector<std::string>{"bin/app@87+5"});
-  }
+    // The same stream then serves the file itself.
+    EXPECT_EQ(index.content(archive.get(), "bin/app"), "hello");
+  }
+}
+
+// Three files lie back to back at 87, 92 and 96, and the index follows at 97. It names them in
+// another order than their data, and "all" spans the three of them.
+TEST(ArchiveOpen, EntriesLeadToTheirOwnBytes) {
+  const std::string conf("a\0b\n", 4);
+  const std::string data = "hello" + conf + "x";
+  MemoryIn archive(header87 + data +
+                   index_record({{"lib/z", 96, 1}, {"all", 87, 10}, {"bin/app", 87, 5}, {"etc/conf", 92, 4}}) +
+                   trailer(97));
+  Index index;
+  ASSERT_EQ(archive_read_index(index.arena, index.root, archive.get()), 0) << index.error();
+  // Read from the last offset back to the first, so that each file needs its own seek.
+  EXPECT_EQ(index.content(archive.get(), "lib/z"), "x");
+  EXPECT_EQ(index.content(archive.get(), "etc/conf"), conf);
+  EXPECT_EQ(index.content(archive.get(), "bin/app"), "hello");
+  EXPECT_EQ(index.content(archive.get(), "all"), data);
 }
 
 // Offset 87 points at "hello", which is no fingerprint. The larger offsets, including ones that do
@@ -279,13 +316,24 @@
   // content lands before --data content. The list itself is ordered by path.
   EXPECT_EQ(index.files(), (std::vector<std::string>{"bin/app@" + std::to_string(header_size + 4) + "+5",
                                                      "etc/conf@" + std::to_string(header_size) + "+4"}));
-  const entry_t* conf = image___archive_index___root___packages_t___find_cf(index.root, "etc/conf");
-  ASSERT_NE(conf, nullptr);
-  char bytes[4];
-  // Reads the entry's bytes back from its recorded offset, NUL included.
-  ASSERT_EQ(istream_seek_pos(archive, 0, conf->offset.value), 0);
-  ASSERT_EQ(istream_read_len(archive, bytes, 4), 4u);
-  EXPECT_EQ(std::string(bytes, 4), std::string("a\0b\n", 4));
+  // Both files read back from their recorded ranges, etc/conf with its NUL included.
+  EXPECT_EQ(index.content(archive, "etc/conf"), std::string("a\0b\n", 4));
+  EXPECT_EQ(index.content(archive, "bin/app"), "hello");
+  istream_destroy(archive);
+}
+
+TEST_F(MakeImage, ContentStopsAtTheEndOfTheArchive) {
+  // The index at 92 takes 64+4+27+23+23 = 141 bytes, so the trailer starts at 233 and the archive
+  // ends at 249. "end" asks for 4 bytes more than the trailer has, "eof" starts at the very end.
+  make({dir.file("e.img"), "--system", "web=3", "--data", "bin/app=hello", "--entry", "end=233:20", "--entry", "eof=249:1"});
+  ASSERT_EQ(test_support::read_file(dir.file("e.img")).size(), 249u);
+  istream_t* archive = open(dir.file("e.img"));
+  ASSERT_NE(archive, nullptr);
+  Index index;
+  ASSERT_EQ(archive_read_index(index.arena, index.root, archive), 0) << index.error();
+  EXPECT_EQ(index.files(), (std::vector<std::string>{"bin/app@87+5", "end@233+20", "eof@249+1"}));
+  EXPECT_EQ(index.content(archive, "end"), trailer(92));
+  EXPECT_EQ(index.content(archive, "eof"), "");
   istream_destroy(archive);
 }
 
@@ -307,6 +355,11 @@
   Index listed;
   ASSERT_EQ(archive_read_index(listed.arena, listed.root, archive), 0) << listed.error();
   EXPECT_EQ(listed.files(), (std::vector<std::string>{"../x@87+5", "bin/app@87+5", "far@9000+10"}));
+  // "../x" shares bin/app's range and reads the same. "far" starts past the end and reads as
+  // nothing, after which bin/app can still be read.
+  EXPECT_EQ(listed.content(archive, "../x"), "hello");
+  EXPECT_EQ(listed.content(archive, "far"), "");
+  EXPECT_EQ(listed.content(archive, "bin/app"), "hello");
   istream_destroy(archive);
 }
 
